StringToColor misjudges some numeric texts. A number padded with leading zeros, such as "$00000000FF", is refused although its value is a valid colour. A negative number below the signed 32-bit range, such as "-4294967295", is accepted and silently becomes an unrelated colour. Acceptance should depend on the number's value: read the padded ones, and raise the usual EConvertError for the negative ones that are too low.

StringToColor makes two range decisions about a number, and both are slightly off. Before the digit loop it refuses more than 8 hex or 10 decimal digits, which is there to keep the 64-bit accumulator from overflowing. After the loop it refuses a value above 0xFFFFFFFF. The first check counts characters, so leading zeros use up the allowance. The second looks only at the magnitude and ignores the sign, although the return statement then negates that magnitude.

Two inputs show the effect. "$00000000FF" leaves ten hex digits once the prefix is gone, so it throws today, although its value is 255, the same colour that "0xFF" and "255" already give. "-4294967295" has exactly ten decimal digits and a magnitude equal to 0xFFFFFFFF, so it passes both checks, and the negation wraps it to 1, an almost black red that nobody meant. With the new lines the first gives 0x000000FF and the second raises EConvertError.

A negative number makes sense here as the signed 32-bit reading of a TColor: -16777211 is 0xFF000005, which is clWindow. The lowest such number is -2147483648, so the magnitude limit is 0x80000000 with a minus sign and 0xFFFFFFFF without one. I choose the limit once, before the loop, because the sign is already known there. The same limit applies to hex, so "-$FFFFFFFF" is refused too, while "-$1" still gives 0xFFFFFFFF.

Stripping leading zeros and keeping the digit cap would also work, but it needs a special case for a text of zeros and still leaves two range rules to keep in step. Comparing the value with the limit after each digit replaces both. The accumulator is at most 0xFFFFFFFF when the next digit arrives, so multiplying by 16 and adding 15 stays far inside 64 bits however long the text is. The test for an empty digit string has to stay, since "$" or "-" alone would otherwise skip the loop and come out as black. Each failure keeps the same exception class and message, so a text with both a bad character and too large a value reports exactly what it does now.

The comments about the cap and about the check after the loop become false, so they have to go, and the one on negation should say why the wrap is now harmless. The header promises decimal and hexadecimal numbers without mentioning a digit count, so it needs no change. Tests should pin "$00000000FF" and "00000000255" as clRed, "-2147483648" as 0x80000000, and "-2147483649" as an EConvertError, since today that last one yields 0x7FFFFFFF. "4294967295" should still be accepted and "4294967296" still refused. Any existing test that expects a zero-padded text to fail would have to be checked, but that is probably not the case.

@@ -182,11 +182,10 @@
         base = 16;
         digits.erase(0, 2);
     }
-    // Capping the text at 8 hex or 10 decimal digits keeps the 64-bit accumulator from
-    // overflowing. A 10-digit decimal can still exceed 32 bits, which is checked after the loop.
-    if (digits.empty() || digits.size() > (base == 16 ? 8u : 10u)) {
-        throw EConvertError("'" + Text + "' is not a valid colour value");
-    }
+    if (digits.empty()) throw EConvertError("'" + Text + "' is not a valid colour value");
+    // The largest magnitude that fits a TColor. A negative number is the signed 32-bit reading of
+    // a colour, e.g. "-16777211" is clWindow (0xFF000005), so it goes down to -2147483648 only.
+    const uint64_t limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
     uint64_t value = 0;
     for (char ch : digits) {
         int d;
@@ -199,10 +198,13 @@
         else
             throw EConvertError("'" + Text + "' is not a valid colour value");
         value = value * base + d;
-    }
-    // E.g. "4294967296" passes the length check but is one over 0xFFFFFFFF, so it throws here.
-    if (value > 0xFFFFFFFFull) throw EConvertError("'" + Text + "' is not a valid colour value");
-    // Negation wraps modulo 2^32: "-1" gives 0xFFFFFFFF, and so does "-$1".
+        // Checking after each digit keeps the 64-bit accumulator from overflowing for a text of
+        // any length, and leading zeros do no harm: "$00000000FF" is 255. "4294967296" is one
+        // over the limit and throws here, and so does "-2147483649".
+        if (value > limit) throw EConvertError("'" + Text + "' is not a valid colour value");
+    }
+    // Negation wraps modulo 2^32: "-1" gives 0xFFFFFFFF, and so does "-$1". The limit above keeps
+    // the result of a negative number other than zero in 0x80000000..0xFFFFFFFF.
     return negative ? TColor(-int64_t(value)) : TColor(value);
 }
 
